The result code tests say too little about an analyser that is used again after a failed run. The check that follows a failure in a later segment claims to go on with the same analyser, but it builds a new one. The other check makes a normal run only after three failures in a row, so a later failure could hide what an earlier one left behind. Please have a normal run follow each failing case of the table, and each failed multi-segment frame, on the analyser that failed, with results identical to those of a fresh analysis.

The weakness I start from is in the test of a failing later segment. Its comment says that the same analyser goes on with what can be measured, but the next line constructs `frame_run_t again(...)`. A `frame_run_t` holds its own `analyser` member, so `again` runs on an object that has never seen the failure. The expectation of `LIB_DMA_RESULT_OK` therefore shows only that a plain frame works on a new analyser, and the claim in the comment is untested.

The second gap concerns order. The test `OfARunAfterAFailureIsItsOwn` describes itself as three failing runs on one analyser, then a normal run. Only the state after the last failure, `LIB_DMA_RESULT_DEMODULATOR_FAILED`, meets the normal run directly. If the first failure left a wrong value in the analyser and one of the later two happened to reset it, the comparison at the end would still hold. That sequence is worth keeping, because it covers accumulated failures, but it needs a companion in which each failure stands alone.

For the segment test the remedy is to hand `run.analyser` to the overload of `analyse` that takes an existing analyser. The member is public and `run` is not const, so this needs nothing new from the helpers. `analyse` returns an `analysis_result_t`, which has a `code` as well, so the check against `LIB_DMA_RESULT_OK` stays as it is. It now speaks about the analyser that has just failed in its second segment.

A result code alone is a weak witness, though. An analyser could return `LIB_DMA_RESULT_OK` and still carry an old estimate into its EVM values. The last test already has the right standard: `locked()`, then exact equality of `decoded`, `summary.evm_trace` and `summary.meas_data`. I want the same four checks in all three places, so I move them into `expect_same_results`. I prefer that to copying them, since a check added later should reach every recovery test at once.

Exact equality needs a reference made from the same capture and the same setting. The segment test has a signal of 2600 symbols, so it needs its own `plain` result, computed once before the loop on a fresh analyser. Asserting `plain.locked()` there also preserves what the old `again` run proved, namely that a fresh analyser measures the plain frame on this capture, because `locked()` includes that the run ended well. If the reference itself is bad, the test stops at once instead of comparing against nonsense.

The setting is the other half of that reference. The filter length of 32 and the interval of 300 symbols are written out in `make_qpsk_frame` and again in the last test, and a third and fourth copy would invite them to drift apart. The defaults of `analysis_setting_t` are 64 and 1000, so a forgotten line would quietly measure something else. One function, `make_qpsk_setting`, returns the setting, and both the frames and the reference analyses start from it. The frames stay what they are, because the two values are unchanged.

For the isolated failures I reuse `make_code_cases` instead of writing a new list. It already pairs a frame, a capture and a sample rate with the code that they must give, and `frame_run_t` takes exactly those three. The new test runs a case, checks its code and then analyses the ordinary QPSK capture on `run.analyser`. Each pass has an analyser of its own, so nothing but that one failure precedes the normal run. Extending the sequence on the shared analyser would be the other obvious way, but then every normal run after the first would follow a longer and longer history, and a mismatch would be harder to trace to its cause.

Cases that expect `LIB_DMA_RESULT_OK` are skipped, since the subject here is recovery from a failure. To make sure that the skip does not empty the test if the table changes, I record which codes were followed by a normal run. The expected flags are false for 0 and 1 and true for 2, 3, 4 and 5. If the only case of code 3 disappeared from the table, the flag at index 3 would stay false and the final expectation would fail. The table is probably the only list that has to be kept complete for this.

The sample rate deserves a thought, because the cases bring their own and it need not be that of the normal capture. `analysis_setting_t` carries a `sample_rate` of 4 MHz by default, and `analyse` is given the whole setting, so it should replace the rate along with the frame. The existing last test relies on the same function after its failures, although its runs probably all share one rate. The new test therefore also covers a rate left over from the failed run.

Take a concrete input: the signal of 2600 symbols and a frame whose second segment fails, and suppose the analyser kept some value of that segment which shifts the next EVM trace. Under the present lines `again` is a fresh object, its code is `LIB_DMA_RESULT_OK`, and the test passes. Under the new lines the normal run uses `run.analyser`, so its `summary.evm_trace` differs from that of `plain`, and the expectation fails under the trace naming the case.

A second input is the frame with 1.1 GHz symbols, which gives `RATE_TOO_LOW`. Today two more failures come before the normal run, so a leftover that the demodulator failure overwrites is invisible. In the new test that frame's code, 2, is followed immediately by the plain analysis of 600 symbols, and the same leftover shows up as a difference.

What the tests should pin down is that the next run belongs to itself, and not how the analyser achieves it. For that reason I compare only public results and look at no internal state. `expect_same_results` reports its own line on failure, so inside the loops `SCOPED_TRACE(one.how)` is what identifies the case. The last test has no loop and calls it once, so its origin is clear from the test name.

@@ -37,14 +37,31 @@
     return make_signal(setting);
 }
 
+// The setting behind every plain QPSK segment here, and behind the analyses that serve as reference.
+analysis_setting_t make_qpsk_setting()
+{
+    analysis_setting_t setting;
+    setting.filter_length = 32;
+    setting.meas_interval = 300;
+    return setting;
+}
+
+// Compares a run on a used analyser with the same analysis on a fresh one. Equality rather than a
+// tolerance catches any state left over from the runs before.
+void expect_same_results(const analysis_result_t& after, const analysis_result_t& plain)
+{
+    EXPECT_TRUE(after.locked());
+    EXPECT_EQ(after.decoded, plain.decoded);
+    EXPECT_EQ(after.summary.evm_trace, plain.summary.evm_trace);
+    EXPECT_EQ(after.summary.meas_data, plain.summary.meas_data);
+}
+
 // Builds a frame from filter length 32 and an interval of 300 symbols, then appends copies of that
 // segment until there are `segments`. A value of 0 or 1 leaves just the one segment that
 // `make_frame` provides, which later code reaches as segment 0.
 lib_dma_frame_configure_manager_t make_qpsk_frame(std::uint32_t segments = 1)
 {
-    analysis_setting_t setting;
-    setting.filter_length = 32;
-    setting.meas_interval = 300;
+    const analysis_setting_t setting = make_qpsk_setting();
     lib_dma_frame_configure_manager_t frame = make_frame(setting);
     for (std::uint32_t i = 1; i < segments; ++i)
     {
@@ -311,6 +328,9 @@
     // One signal is shared by all three frames, and its sent symbols are the reference for segment
     // 0.
     const signal_t signal = make_qpsk(2600);
+    // What a fresh analyser makes of the plain frame, for the run that follows each failure.
+    const analysis_result_t plain = analyse(signal.samples, make_qpsk_setting());
+    ASSERT_TRUE(plain.locked());
     for (const failing_frame_t& one : make_failing_frames())
     {
         SCOPED_TRACE(one.how);
@@ -331,10 +351,38 @@
         // A sample rate of 0 in the third segment's configuration shows that it was never set up.
         EXPECT_EQ(run.get_store().get_dma_demod_config_mgr(2).sample_rate, 0U) << "the third segment is not begun";
 
-        // The same analyser goes on with what can be measured.
-        frame_run_t again(signal.samples, make_qpsk_frame(), 4.0e6);
+        // The same analyser goes on with what can be measured, and nothing of the failed frame
+        // shows in the results.
+        const analysis_result_t again = analyse(run.analyser, signal.samples, make_qpsk_setting());
         EXPECT_EQ(again.code, LIB_DMA_RESULT_OK);
+        expect_same_results(again, plain);
     }
+}
+
+// Each failing case of the table on an analyser of its own, then a normal run on that analyser. Only
+// one failure comes before the normal run, so no later one can hide what it left behind.
+TEST(ResultCode, OfARunAfterEachFailureIsItsOwn)
+{
+    const signal_t signal = make_qpsk(600);
+    const analysis_setting_t setting = make_qpsk_setting();
+    // The reference result, from an analyser that never failed.
+    const analysis_result_t plain = analyse(signal.samples, setting);
+    ASSERT_TRUE(plain.locked());
+    // One flag per code from 0 to 5, set when a normal run has followed that code.
+    std::vector<bool> followed(6, false);
+    for (const code_case_t& one : make_code_cases())
+    {
+        if (one.code == LIB_DMA_RESULT_OK)
+            continue;
+        SCOPED_TRACE(one.how);
+        frame_run_t run(one.capture, one.frame, one.sample_rate);
+        EXPECT_EQ(run.code, one.code);
+        // The setting brings its own sample rate, so that of the failed run must not persist either.
+        expect_same_results(analyse(run.analyser, signal.samples, setting), plain);
+        followed[static_cast<std::size_t>(one.code)] = true;
+    }
+    // 0 is no failure, and 1 has no way to it.
+    EXPECT_EQ(followed, (std::vector<bool>{ false, false, true, true, true, true }));
 }
 
 // Three failing runs on one analyser, then a normal run, must give exactly the same results as an
@@ -345,9 +393,7 @@
     lib_dma_frame_configure_manager_t failing = make_qpsk_frame();
     // 1.1 GHz symbols give RATE_TOO_LOW, as in the case table above.
     get_format(failing, 0).set_symbol_rate(1'100'000'000);
-    analysis_setting_t setting;
-    setting.filter_length = 32;
-    setting.meas_interval = 300;
+    const analysis_setting_t setting = make_qpsk_setting();
     lib_dma_phy_t analyser;
     // The reference result, from a separate analysis with the same setting.
     const analysis_result_t plain = analyse(signal.samples, setting);
@@ -370,12 +416,7 @@
     get_format(failing, 0).set_format_group(LIB_DMA_GROUP_QAM);
     get_format(failing, 0).set_qam_format(LIB_DMA_DVB_QAM_16);
     EXPECT_EQ(run_failing(failing, signal.samples), LIB_DMA_RESULT_DEMODULATOR_FAILED);
-    // The same analyser, now given the plain setting, must match the reference exactly. Equality
-    // rather than a tolerance catches any state left over from the failures.
-    const analysis_result_t after = analyse(analyser, signal.samples, setting);
-    EXPECT_TRUE(after.locked());
-    EXPECT_EQ(after.decoded, plain.decoded);
-    EXPECT_EQ(after.summary.evm_trace, plain.summary.evm_trace);
-    EXPECT_EQ(after.summary.meas_data, plain.summary.meas_data);
+    // The same analyser, now given the plain setting, must match the reference exactly.
+    expect_same_results(analyse(analyser, signal.samples, setting), plain);
 }
 } // namespace
